A tree row cuts a key or value inside a letter that bears absurdly many combining marks, because the time to place those marks grows with the square of their number. Today the limit misses marks outside the Basic Multilingual Plane, such as the vowel signs of Brahmi. A letter with hundreds of them goes on to be measured and painted in full, and a single one in the middle of a long run of ordinary marks makes the count start again. The limit should hold for these marks too. Texts whose characters all lie in the Basic Multilingual Plane must keep appearing exactly as they do now.

`paintableText` takes the beginning of a text from `visibleText` and then looks for a run of more than `mostMarksInARow` marks, which is 128. If it finds one, it ends the text there with "…" and reports it as cut. The comment on the constant gives the reason: the time to place the marks on one letter grows with the square of their number. Limiting the text to `mostCharacters` does not help with that, since a single character can carry any number of marks.

The cause of the gap is the unit in which the loop reads. It walks over `visible.text` one `QChar` at a time and hands each to `isMark`, which asks for the category of that one UTF-16 unit. A code point above U+FFFF is stored as two surrogates, and each of them has the category of a surrogate, not that of the character they encode together. So `isMark` says no twice, and `marks` goes back to 0 each time. Such marks are therefore not only missed but also erase the count of the ordinary marks before them.

Take the letter "a" followed by 200 times U+11038, a Brahmi vowel sign that is a nonspacing mark, and assume that `visibleText` passes it through unchanged, as it probably does for a mark that is no control character. The text has 401 `QChar`s. With the present loop `marks` is 0 at every position, so the whole text comes back and is not reported as cut. Read by code points, the 129th mark begins at position 257, so the result is the first 257 `QChar`s, that is the letter and 128 marks, followed by "…", and it is reported as cut.

A mixed run shows the second effect. Let "a" bear 100 times U+0301, then one U+11038, then 100 more U+0301. The present count reaches 100, falls to 0 at the surrogates and reaches 100 again, so all 201 marks stay. Counted by code points, the run goes on through the Brahmi sign, and the 129th mark stands at position 130. The text then ends after 130 `QChar`s with the "…" behind them.

I want to decode the pairs where the loop reads them, with a small helper that returns the code point at a position and the number of `QChar`s it takes. `isMark` then takes a `char32_t` and uses the static overloads of `QChar::isMark` and `QChar::category`, so the definition of a mark stays what it is: the mark categories and `Other_Format`. The search for the place to cut becomes a function of its own that returns a position or nothing, which leaves `paintableText` with only the decision whether to cut.

There are shorter ways that I reject. Letting surrogates pass without resetting the count would join runs across an emoji, which is a base character and should begin a new run. Counting every surrogate as a mark would be worse, because a plain row of 65 emoji would then be cut. Converting the text with `toUcs4` would give correct categories, but it copies the whole text, and the position found would have to be translated back into `QChar`s before `left` could use it.

The cut must not fall inside a pair. Because the position always advances by the full length of a code point, the place returned is the beginning of a mark, and `left` keeps whole characters. A surrogate without its partner should not occur in text made from well-formed UTF-8, but the helper returns it as itself with length 1, so the loop still moves forward and never reads past the end. Such a unit is no mark, just as now.

For a text without surrogates each code point is one `QChar`, so the positions, the counts and the comparison with `mostMarksInARow` are the same as before. A letter with 129 times U+0301 is still cut to the letter and 128 marks. Format characters outside the plane, such as the tag characters in some flag emoji, now count as well if `visibleText` leaves them as they are. Those flags use only a handful of tags, far below 128, so they stay whole.

A test should pin both sides of the limit with U+11038: a key with 128 of them on one letter keeps its full text and `isLabelCut` is false, while with 129 the label ends in "…" and `isLabelCut` is true. The mixed run deserves a case of its own, since it fails today for a different reason. A long row of emoji that stays uncut would guard against taking surrogates for marks. The comment on the constant should also say that the limit counts code points, as its number would otherwise be open to either reading.

@@ -3,8 +3,12 @@
 #include "Quelm/Foundation/VisibleText.h"
 #include "Quelm/TreeEditor/TreeRowStyle.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
+
+#include <optional>
 
 namespace quelm {
 
@@ -14,22 +18,47 @@
 /// a key's preview, so that a key that comes cut is cut again here, which tells.
 constexpr std::int64_t mostCharacters = 500;
 
-/// The time that it takes to place the marks on one letter grows with the square of their number.
+/// The time that it takes to place the marks on one letter grows with the square of their number. Counted in code
+/// points: a mark outside the Basic Multilingual Plane is one mark, though it takes two `QChar`s.
 constexpr qsizetype mostMarksInARow = 128;
 
-bool isMark(QChar character) {
-    return character.isMark() || character.category() == QChar::Other_Format;
+/// A code point of a UTF-16 text, with the number of `QChar`s that it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+/// The code point that begins at a position within the text. A surrogate without its partner stands for itself.
+CodePoint codePointAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+bool isMark(char32_t codePoint) {
+    return QChar::isMark(codePoint) || QChar::category(codePoint) == QChar::Other_Format;
+}
+
+/// Where the first mark begins that is one too many for its letter; absent when there is none.
+std::optional<qsizetype> firstExcessiveMark(QStringView text) {
+    qsizetype marks = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const CodePoint codePoint = codePointAt(text, at);
+        marks = isMark(codePoint.value) ? marks + 1 : 0;
+        if (marks > mostMarksInARow)
+            return at;
+        at += codePoint.length;
+    }
+    return std::nullopt;
 }
 
 /// The beginning of a text that is fit to be measured and painted, cut within a letter that bears absurdly many marks.
 VisibleText paintableText(std::string_view utf8) {
     VisibleText visible = visibleText(utf8, mostCharacters);
-    qsizetype marks = 0;
-    for (qsizetype at = 0; at < visible.text.size(); ++at) {
-        marks = isMark(visible.text[at]) ? marks + 1 : 0;
-        if (marks > mostMarksInARow)
-            return {visible.text.left(at) + u'…', true};
-    }
+    if (const std::optional<qsizetype> end = firstExcessiveMark(visible.text))
+        return {visible.text.left(*end) + u'…', true};
     return visible;
 }
 
